`kelp formats` does not always show what the plug-in registered. A format the host could not keep is left out silently, yet it is counted and the command succeeds. It should cause an error and exit status 1, and the summary should count the formats listed.

The entries should be exact too:
- No heading hides a zero byte between two letters or prints raw unprintable bytes.
- Backslashes and quotation marks in headings and signatures are escaped.
- Control bytes in the extension, filter text and module are escaped.
- Empty values read "(none)".
- `*1` reads "1 byte".

The purpose of `kelp formats` is to show what GetFilterInfo registered, so its output has to be trustworthy in the unusual cases as well as the ordinary ones. Reading the printing code with that in mind, I find one case where a whole format disappears and several where a value is shown as something it is not. They all belong to the same job, so I treat them together.

The most serious case starts in `registerFilter`. It must not throw through the plug-in's frames, so it catches everything and returns `nullptr`. If the plug-in puts that pointer into the list, which it probably does because it only stores what it is given, the loop in `runFormats` meets a null item and skips it without a word. The summary is then built from `count`, which still includes the lost item, and the return value depends only on `count > 0`.

Take a list of three items whose second item is null. Today two entries are printed, the summary says "3 formats registered by" and the path, and the status is `exitSuccess`. With the new loop the second item produces the error "format 2 of 3 could not be recorded", the summary says 2 formats, and the status is `exitFailure`. The exit statuses of the commands define 1 as a file or the plug-in having failed, so a partial listing fits that value and needs no new one.

I keep going after a null item instead of returning at once. The other entries are intact and useful, and the error gives the position in the list, so the reader can tell where the gap is even if standard output and the error output are shown in a different order. I considered printing the original `count` in the summary and relying on the error alone, but a total that disagrees with the entries above it is exactly the confusion I want to remove. The check that compares GetFilterInfo's answer with the list stays ahead of the loop, and a plug-in that registers nothing still fails.

Next is the heading of each entry. `fourCharacters` drops every zero byte, wherever it stands. The ids 0x41420000 and 0x41004200 therefore both give the heading "AB", although they are different codes. The hexadecimal line below the heading tells them apart, but the heading itself is wrong for the second one. An id of zero gives an empty heading, and an id such as 0x01020304 sends four control bytes straight to the output.

Dropping zero bytes is sensible for a short code, and the existing comment gives 0x41424300 as "ABC". I want to preserve that, so zero bytes at either end are still removed, and only a zero byte between two others stays. I could have removed padding only at the low end, but then 0x00414243, which reads "ABC" today, would gain a prefix, and I see no benefit in changing a heading that is already readable. With the new lines 0x41004200 gives `A\x00B`, while 0x41420000 still gives "AB".

The escaping of the heading happens in `printEntry`, through `printable`, and not inside `fourCharacters`. That keeps `fourCharacters` a plain conversion from code to bytes, and it lets `printEntry` recognise an id without any characters and print "(none)" as the heading.

`printable` has a flaw of its own. It turns a byte outside the printable range into a backslash, an x and two hexadecimal digits, but it copies a backslash in the text unchanged. A signature containing the single byte 0xFF and a signature containing the four characters `\xFF` therefore print identically. A quotation mark is also copied as it is, although the signature line puts the pattern between quotation marks. The usual remedy is to put a backslash before both characters, which makes the quoted form unambiguous.

`describePattern` uses `printable` for the literal parts, so the same escapes appear in the description. I accept that, because one notation on both halves of the line is easier to read than two. The description also has a small error in its wording: the repeat text always says "bytes", so the pattern `*1?` is described as "1 bytes of any value". I choose the unit from the count, and counts other than `1` keep the plural.

A combined example shows both effects. For a pattern made of `*1?` followed by the four characters `\xFF`, the description today is `1 bytes of any value, the text \xFF`, which reads as though the byte 0xFF were expected. Afterwards it is `1 byte of any value, the text \\xFF`, which says that a backslash is expected. A pattern such as `*16?AB` contains none of the affected cases, so it is still described as "16 bytes of any value, the text AB".

The extension, filter text and module are printed raw. A line break in one of them splits the field over two lines, and the rest of the text looks like part of the listing. I do not want to send these fields through `printable`, though. A module name may be a path, where doubled backslashes would be a nuisance, and a filter text may contain accented letters, which would turn into escapes. A separate helper, `fieldText`, escapes only the control bytes below 0x20 and the byte 0x7F, and leaves everything else alone.

Empty values need a visible form as well. `copyText` turns a null pointer into the empty text, so an extension that was not supplied prints as a label followed by nothing, and an empty signature prints `"":` with no description after it. "(none)" makes it clear that the value is absent and that the output was not cut short. I do not separate null from empty, because that would require every entry to carry extra state for a difference that means little to someone reading the list.

The two helpers that produce escapes share the conversion of one byte, so the format string and its small buffer exist once. The loops continue to use `unsigned char`, because a negative `char` would otherwise be widened and compare as less than 0x20. The comment in the catch block says that null items are skipped when printing, which would no longer be the whole truth, so it has to describe the reported failure instead.

Tests should pin down the three-item list with a null in the middle, checking the error text, the summary count and the exit status. For the entries, I would check the headings for 0x41424300, 0x41004200 and zero, a signature with a backslash and a quotation mark, the repeats `*1?` and `*16?`, an empty signature, and a filter text with a line break. A registration with ordinary printable values and none of these cases should print exactly as it does now, and that is the most important comparison to keep.

@@ -26,7 +26,8 @@
   std::string moduleName;
 };
 
-// Building a std::string from a null pointer is undefined, so null becomes the empty text.
+// Building a std::string from a null pointer is undefined, so null becomes the empty text, which
+// the listing shows as "(none)".
 std::string copyText(const char* text) { return text != nullptr ? text : ""; }
 
 void* KELP_CALL registerFilter(std::uint32_t formatId, std::uint32_t filterFlags, std::int32_t third,
@@ -38,7 +39,8 @@
                            copyText(signaturePattern), copyText(extension), copyText(filterText),
                            copyText(moduleName)};
   } catch (...) {
-    // runFormats skips null items when it prints.
+    // A null item in the list stands for a format that could not be kept; runFormats reports it
+    // and fails.
     return nullptr;
   }
 }
@@ -67,24 +69,34 @@
 
 std::string fourCharacters(std::uint32_t code) {
   std::string letters;
-  // Reads from the highest byte down and drops zero bytes: 0x41424300 gives "ABC".
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    char c = static_cast<char>((code >> shift) & 0xFF);
-    if (c != 0) letters += c;
-  }
-  return letters;
-}
-
+  // Reads from the highest byte down.
+  for (int shift = 24; shift >= 0; shift -= 8) letters += static_cast<char>((code >> shift) & 0xFF);
+  // Zero bytes at either end only fill up a short code: 0x41424300 gives "ABC". A zero byte
+  // between two others is part of the code and stays.
+  std::size_t first = letters.find_first_not_of('\0');
+  if (first == std::string::npos) return "";
+  std::size_t last = letters.find_last_not_of('\0');
+  return letters.substr(first, last - first + 1);
+}
+
+std::string escapedByte(unsigned char byte) {
+  char escape[8];
+  std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+  return escape;
+}
+
+// For text in which every byte matters: different texts never look the same.
 std::string printable(const std::string& text) {
   std::string shown;
   // Unsigned, so that byte 0xFF prints as \xFF and is not widened to a negative int.
   for (unsigned char c : text) {
     if (c >= 0x20 && c < 0x7F) {
+      // A backslash of the text must not read as the start of an escape, nor a quotation mark as
+      // the end of the text.
+      if (c == '\\' || c == '"') shown += '\\';
       shown += static_cast<char>(c);
     } else {
-      char escape[8];
-      std::snprintf(escape, sizeof(escape), "\\x%02X", c);
-      shown += escape;
+      shown += escapedByte(c);
     }
   }
   return shown;
@@ -121,24 +133,46 @@
     unsigned char byte = static_cast<unsigned char>(pattern[digits]);
     char value[8];
     std::snprintf(value, sizeof(value), "0x%02X", byte);
-    addPart(count + (byte == '?' ? " bytes of any value" : std::string(" bytes of ") + value));
+    std::string unit = count == "1" ? " byte of " : " bytes of ";
+    addPart(count + unit + (byte == '?' ? "any value" : value));
     // Now on the repeated byte, which the loop's own step passes over.
     i = digits;
   }
   flushLiteral();
-  return description;
+  // Only an empty pattern has no parts at all.
+  return description.empty() ? "(none)" : description;
+}
+
+// For the fields that are names rather than patterns: each stays on its own line.
+std::string fieldText(const std::string& text) {
+  // A label with nothing after it would look like output that was cut off.
+  if (text.empty()) return "(none)";
+  std::string shown;
+  for (unsigned char c : text) {
+    // Only control bytes are escaped. Backslashes stay, since a module name may be a path, and so
+    // do the bytes from 0x80 up, since a filter text may have accented letters.
+    if (c < 0x20 || c == 0x7F) {
+      shown += escapedByte(c);
+    } else {
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown;
 }
 
 void printEntry(const FilterEntry& entry) {
-  std::printf("%s\n", fourCharacters(entry.formatId).c_str());
+  // Any 32-bit value can be an id, so its bytes need not be letters; zero has none to show.
+  std::string characters = fourCharacters(entry.formatId);
+  std::string heading = characters.empty() ? "(none)" : printable(characters);
+  std::printf("%s\n", heading.c_str());
   std::printf("  format id    0x%08X\n", static_cast<unsigned>(entry.formatId));
   std::printf("  flags        0x%08X\n", static_cast<unsigned>(entry.filterFlags));
   std::printf("  third value  %d\n", static_cast<int>(entry.third));
   std::printf("  signature    \"%s\": %s\n", printable(entry.signaturePattern).c_str(),
               describePattern(entry.signaturePattern).c_str());
-  std::printf("  extension    %s\n", entry.extension.c_str());
-  std::printf("  filter text  %s\n", entry.filterText.c_str());
-  std::printf("  module       %s\n", entry.moduleName.c_str());
+  std::printf("  extension    %s\n", fieldText(entry.extension).c_str());
+  std::printf("  filter text  %s\n", fieldText(entry.filterText).c_str());
+  std::printf("  module       %s\n", fieldText(entry.moduleName).c_str());
 }
 
 }  // namespace
@@ -153,14 +187,22 @@
                std::to_string(filters.list.count));
     return exitFailure;
   }
+  std::uint32_t listed = 0;
   for (std::uint32_t i = 0; i < filters.list.count; ++i) {
     const auto* entry = static_cast<const FilterEntry*>(filters.list.items[i]);
-    if (entry != nullptr) printEntry(*entry);
-  }
-  writeText(stdout, std::to_string(count) + " format" + (count == 1 ? "" : "s") + " registered by " + plugin.path() +
-                        "\n");
-  // A plug-in that registers nothing counts as a failure.
-  return count > 0 ? exitSuccess : exitFailure;
+    if (entry == nullptr) {
+      // The other entries are still worth showing, so the loop goes on.
+      printError("format " + std::to_string(i + 1) + " of " + std::to_string(count) + " could not be recorded");
+      continue;
+    }
+    printEntry(*entry);
+    ++listed;
+  }
+  // The total is that of the entries above it, without the formats that were lost.
+  writeText(stdout, std::to_string(listed) + " format" + (listed == 1 ? "" : "s") + " registered by " +
+                        plugin.path() + "\n");
+  // A plug-in that registers nothing counts as a failure, and so does an incomplete listing.
+  return count > 0 && listed == count ? exitSuccess : exitFailure;
 }
 
 }  // namespace host
